Tidy how the shop's rules are read, ordered and stored. The same knowledge is written out more than once today. The sort-and-deduplicate step for closed days stands both in SwietaUstawowe and in CzytajZasady. The condition that picks the rule rows is spelled separately for the read and for the delete. ZapiszZasady also repeats the same run-an-insert wrapping for each kind of row. If one copy changes without its twin, rules could be lost or left behind. Each of these should be stated once, with the same results, SQL texts, statement order and stored rows as now.

The rules are read by one select and replaced by one delete followed by inserts. The select in CzytajZasady and the delete in ZapiszZasady each contain their own copy of `from dictionary where Nazwa like 'Z_%'`. These two copies have to agree, because a save must clear exactly the rows that a read would bring back. Nothing in the code ties them together today, so the agreement rests on whoever touches one of them remembering the other.

The consequences of a mismatch are easy to work out. If the delete became narrower than the select, a closed day taken off the list would keep its row and come back on the next read. If the delete became wider, a save would remove rows that the rules do not own. Both statements are correct now, so this is a maintenance weakness and not a wrong result.

The second duplication is the order of the closed days. CzytajZasady sorts `z.DniWolne` and erases what `std::unique` leaves at the end, and the comment above those calls says that Zamkniety and DniOtwarte search that order. SwietaUstawowe performs the same two calls on its local `dni`. The erase-unique idiom only removes repeated values when the sort comes first, so the pair of calls is really one operation. It deserves one name and one place: UporzadkujDni, which takes the vector by reference.

The third is the writing of a row. Wstaw only builds the text of an insert, so every use in ZapiszZasady has to wrap it as `UruchomSQL(q, Wstaw(...))`. That wrapping appears four times: for the limit, for the two switches and for the closed days. No caller there wants the text without running it, so a function that takes the query and stores the row, DopiszZasade, fits the actual use better. The two switches also both convert their value through TakNie, and I fold that conversion into DopiszPrzelacznik, which takes the bool directly and passes "True" or "False" on.

For the shared condition I choose a constant, WierszeZasad, holding the text from `from` onwards with a leading space. The select becomes `select Nazwa, Wartosc` plus that constant, and the delete becomes `delete` plus it. Sharing only the pattern 'Z_%' would be a smaller step, but the table and column names would still be written twice, and they have to agree as much as the pattern does. A function that builds both statements would be heavier than two concatenations need.

I also consider collecting all the rows into a list first and writing them in one loop. That would remove the repeated calls too, but it needs a row type and an intermediate container, and the limit would still need its own condition. Direct calls keep the order of the statements readable from top to bottom. I leave that order alone: delete, the limit if there is one, the Sunday switch, the scan switch, then the days.

In the read, both columns go through the same chain of FieldByName, AsString and trimmed. I give that chain a small helper, TekstPola, so that the key and the value are certain to be trimmed the same way. It can take the query as const, because FieldByName is a const member of TQuery. The lambda still returns a pair of two QString values, so the structured binding that follows should need no change.

As an example of a write, take ZwrotSkanem true. Today TakNie gives "True", Wstaw builds `insert into dictionary( Nazwa, Wartosc, Opis ) values ( 'Z_ZWROTSKANEM', 'True', 'Zwrot przez zeskanowanie filmu' )`, and UruchomSQL runs it. With the new functions, DopiszPrzelacznik picks "True" and DopiszZasade runs exactly the same text. A closed day of 24 December 2024 is likewise stored under Z_WOLNY_20241224 with the value 2024-12-24, both before and after.

As an example of a read, suppose the stored day rows yield 2024-12-24, 2024-05-02 and 2024-12-24 in that order. The present sort gives 2024-05-02, 2024-12-24, 2024-12-24, and the erase leaves the first two dates. UporzadkujDni makes the same two calls on the same vector, so it also leaves 2024-05-02 and 2024-12-24. An empty vector stays empty, since sorting and erasing an empty range do nothing.

Errors need some attention, because moving UruchomSQL into a helper must not change the transaction. The TTransakcja guard is still constructed in ZapiszZasady before the delete, and the inserts still run while it is in force. According to its contract, every statement through UruchomSQL belongs to the guard from its construction. A failing insert therefore still causes the remaining statements to be skipped, and the result of `transakcja.Zatwierdz()` is still what gets returned. The helpers return nothing, just as UruchomSQL does.

The new functions and the constant sit among the file's private helpers, so no declaration changes and callers keep the signatures they use. The settings code goes on calling CzytajZasady and ZapiszZasady as before, and the rules dialog goes on receiving the holidays from SwietaUstawowe in date order. The comment in SwietaUstawowe talks about sorting and `unique`, which no longer stand beside it, so I shorten it to the reason for ordering the list. The remaining comments in the read and in the save stay true.

A test should pin the round trip: a record with a limit, both switches on and several closed days comes back equal after a save. A second save with every rule off should then read back as such, which proves that the delete still covers what the select finds. Two day rows with different keys and the same date value would check that CzytajZasady returns the date once. Existing tests already save and read the rules and go through the holidays, so they probably cover most of this, and none of their expectations should have to change.

@@ -24,6 +24,9 @@
 // Each closed day gets its own row, keyed by this prefix plus the date as yyyyMMdd; the value
 // holds the ISO date that CzytajZasady reads back.
 const QString PrzedrostekDnia = QStringLiteral("Z_WOLNY_");
+// The common ending of the select that reads the rules and of the delete that clears them before
+// a write: both must pick the same rows.
+const QString WierszeZasad = QStringLiteral(" from dictionary where Nazwa like 'Z_%'");
 
 // The Sundays among the n days from od on.
 int Niedziele(const QDate& od, int n) {
@@ -34,14 +37,28 @@
     return n > doNiedzieli ? (n - doNiedzieli - 1) / 7 + 1 : 0;
 }
 
-QString Wstaw(const QString& klucz, const QString& wartosc, const QString& opis) {
-    return QStringLiteral("insert into dictionary( Nazwa, Wartosc, Opis ) values ( ") +
-           TekstSQL(klucz) + QStringLiteral(", ") + TekstSQL(wartosc) + QStringLiteral(", ") +
-           TekstSQL(opis) + QStringLiteral(" )");
+// Puts the days in the order TZasady::DniWolne is kept in: sorted, each day once.
+void UporzadkujDni(std::vector<QDate>& dni) {
+    std::sort(dni.begin(), dni.end());
+    // unique finds only neighbouring repeats, so it has to follow the sort.
+    dni.erase(std::unique(dni.begin(), dni.end()), dni.end());
 }
 
-QString TakNie(bool wartosc) {
-    return wartosc ? QStringLiteral("True") : QStringLiteral("False");
+// The text of a column of the current row, without the spaces around it.
+QString TekstPola(const TQuery& q, const QString& pole) {
+    return q.FieldByName(pole).AsString().trimmed();
+}
+
+// Stores one rule row, as part of the transaction in force.
+void DopiszZasade(TQuery& q, const QString& klucz, const QString& wartosc, const QString& opis) {
+    UruchomSQL(q, QStringLiteral("insert into dictionary( Nazwa, Wartosc, Opis ) values ( ") +
+                      TekstSQL(klucz) + QStringLiteral(", ") + TekstSQL(wartosc) +
+                      QStringLiteral(", ") + TekstSQL(opis) + QStringLiteral(" )"));
+}
+
+// Stores the row of a rule that is only on or off.
+void DopiszPrzelacznik(TQuery& q, const QString& klucz, bool wlaczony, const QString& opis) {
+    DopiszZasade(q, klucz, wlaczony ? QStringLiteral("True") : QStringLiteral("False"), opis);
 }
 
 }  // namespace
@@ -103,19 +120,16 @@
         QDate(rok, 12, 26),
     };
     if (rok >= 2025) dni.push_back(QDate(rok, 12, 24));
-    // The Easter-based days fall between the fixed ones, so sorting gives date order; unique drops
-    // any day listed twice.
-    std::sort(dni.begin(), dni.end());
-    dni.erase(std::unique(dni.begin(), dni.end()), dni.end());
+    // The Easter-based days fall between the fixed ones, so the list still needs its date order.
+    UporzadkujDni(dni);
     return dni;
 }
 
 std::optional<TZasady> CzytajZasady(TQuery& q) {
     const auto wiersze = WierszeZapytania(
-        q, QStringLiteral("select Nazwa, Wartosc from dictionary where Nazwa like 'Z_%'"),
-        [](TQuery& w) {
-            return std::pair{w.FieldByName(QStringLiteral("Nazwa")).AsString().trimmed(),
-                             w.FieldByName(QStringLiteral("Wartosc")).AsString().trimmed()};
+        q, QStringLiteral("select Nazwa, Wartosc") + WierszeZasad, [](TQuery& w) {
+            return std::pair{TekstPola(w, QStringLiteral("Nazwa")),
+                             TekstPola(w, QStringLiteral("Wartosc"))};
         });
     // A failed read gives nothing, so callers can tell it from a store with no rule rows.
     if (!wiersze) return std::nullopt;
@@ -135,26 +149,25 @@
         }
     }
     // Restores the order Zamkniety and DniOtwarte search, also when two rows hold the same date.
-    std::sort(z.DniWolne.begin(), z.DniWolne.end());
-    z.DniWolne.erase(std::unique(z.DniWolne.begin(), z.DniWolne.end()), z.DniWolne.end());
+    UporzadkujDni(z.DniWolne);
     return z;
 }
 
 bool ZapiszZasady(TQuery& q, const TZasady& z) {
     TTransakcja transakcja;
     // Deleting every rule row first means a cleared limit or a removed day leaves no row behind.
-    UruchomSQL(q, QStringLiteral("delete from dictionary where Nazwa like 'Z_%'"));
+    UruchomSQL(q, QStringLiteral("delete") + WierszeZasad);
     // No limit writes no row, which CzytajZasady reads back as no limit.
     if (z.LimitDlugu)
-        UruchomSQL(q, Wstaw(KluczLimitu, KwotaSQL(*z.LimitDlugu),
-                            QStringLiteral("Limit zaległości przy wypożyczeniu")));
+        DopiszZasade(q, KluczLimitu, KwotaSQL(*z.LimitDlugu),
+                     QStringLiteral("Limit zaległości przy wypożyczeniu"));
     // The two switches are always written, as True or False.
-    UruchomSQL(q, Wstaw(KluczNiedziel, TakNie(z.NiedzieleZamkniete),
-                        QStringLiteral("Niedziele zamknięte")));
-    UruchomSQL(q, Wstaw(KluczZwrotu, TakNie(z.ZwrotSkanem),
-                        QStringLiteral("Zwrot przez zeskanowanie filmu")));
+    DopiszPrzelacznik(q, KluczNiedziel, z.NiedzieleZamkniete,
+                      QStringLiteral("Niedziele zamknięte"));
+    DopiszPrzelacznik(q, KluczZwrotu, z.ZwrotSkanem,
+                      QStringLiteral("Zwrot przez zeskanowanie filmu"));
     for (const QDate& dzien : z.DniWolne)
-        UruchomSQL(q, Wstaw(PrzedrostekDnia + dzien.toString(QStringLiteral("yyyyMMdd")),
-                            dzien.toString(Qt::ISODate), QStringLiteral("Dzień zamknięty")));
+        DopiszZasade(q, PrzedrostekDnia + dzien.toString(QStringLiteral("yyyyMMdd")),
+                     dzien.toString(Qt::ISODate), QStringLiteral("Dzień zamknięty"));
     return transakcja.Zatwierdz();
 }
